The sky table test only covers satellites received on one band. Each of its cycles uses signal id 0, the strength is left unset, and the comparison text ignores it. GPSSkyTable promises more: a satellite reported by two cycles of one talker holds a signal for each, takes the strength of the strongest, and leaves only with its last signal. Please make the comparison cover that: a second band arriving, the stronger band leaving, a band falling silent, and the table's record that signal ids were reported, including after it is emptied. The existing cycles must remain checked.

The test drives GPSSkyTable and a plain list through the same cycles and compares a text of both after every step. The list is deliberately simple, so that a disagreement points at the table. That only works while the list follows the same rules as the table, and for a satellite received on more than one band it does not.

The cause is in how Model keeps track of who reported what. Its report stores one source and one reported flag per satellite, and a second cycle that reports the same satellite overwrites both. Its endCycle then drops a satellite when the stored source is the ending cycle and the flag is false. In effect, the last source to report a satellite owns it. The table's contract is different: a satellite holds one signal per cycle that reports it, and it leaves when its last signal does.

Today this difference stays hidden, because the two sources, gp and gl, both carry signal id 0 and belong to different systems. No satellite is ever reported by two sources. The strength is hidden as well: the satellite built for each number gets a number, a system and an elevation, so its strength keeps the default 0. Describe does not print strength either, so a wrong value in the table would pass unnoticed.

A short sequence shows the flaw in the list. Suppose a Galileo cycle with signal id '7' reports satellites 3 and 11. A cycle with id '1' then reports both, and the next cycle with id '1' reports none. With the present Model, the second cycle sets the source of both satellites to id '1'. The empty third cycle clears their flags and endCycle removes both, although the cycle with id '7' has withdrawn neither. By its contract the table keeps them, so the test would blame a correct table.

I therefore give each satellite in the list its own list of signals. ModelSatellite derives from GPSSkySatellite and adds bandList. Deriving keeps s.system, s.number and s.used readable as they are now, and a pointer returned by find still converts to the GPSSkySatellite pointer that the marking loop takes. A wrapper holding the satellite as a member would force changes on code that has nothing to do with bands.

GPSSkySatellite already has a bands array and a signalCount, and I could fill those in the model instead. I prefer not to, because the model would then need the same bookkeeping in a fixed array as the table, and the same mistake could be made twice. A vector that is filtered into another vector is easier to trust. The inherited array and count simply stay unused in the list, and Describe takes the bands as a separate argument for that reason.

The new rules are small. beginCycle clears the reported flag on the signals of its source. report replaces the satellite's own fields, removes any signal of the same source and appends the new one, so a satellite listed twice in a cycle still has one signal. endCycle drops the signals of its source that were not reported, sets the strength to the largest one left, and keeps the satellite only if a signal remains. For a satellite with a single source this is the present behaviour, so the existing cycles keep their meaning.

The text now contains the satellite's strength, and each signal with its source and strength. I sort the signals by source before printing them. The order of satellites is something this test already compares, but nothing promises an order among the signals of one satellite, so the test should not fail over it. Printing the whole source rather than only the id also catches a signal filed under the wrong talker.

The strength of a report has to vary for any of this to matter. Each cycle gets a base strength, 20 unless the row states another, and the satellite's number is added to it. Two satellites in one cycle thus differ, which exposes a mix-up between neighbours, while a satellite repeated within a cycle reports the same value both times. I also set placed to true. The elevation is given in every report, so the flag is now truthful, and the expectation that the latest elevation wins does not depend on how a report without a position is treated when another band already gave one.

The new rows use Galileo with ids '7' and '1', while GPS and GLONASS satellites with id 0 stay in view. At step 12, id '7' reports 3, 5 and 11 with strengths 43, 45 and 51. At step 13, id '1' reports 5 and 11 with the weaker 30 and 36, so their strengths stay at 45 and 51. At step 14, id '7' omits 5, which must remain in view with strength 30. At step 15, id '1' omits 5 as well, and only then does 5 leave. In that same step id '1' gives 3 and 11 the stronger values 53 and 61.

Step 16 is the empty cycle of id '1' from the example. With the new rules, satellite 3 reads 3:3/18@43u+4669751=43. The elevation 18 is the one from step 15, the strength has fallen back from 53 to 43, and 4669751 is the source of talker GA with id '7'. Satellite 11 falls back from 61 to 51. Under the present rules the list would have no Galileo satellite left here, and it would also expect markUsed to return false for satellite 3.

The last piece is hasSignalIds, which reports whether a cycle with an id other than 0 has come in since the table was last emptied. The list sets its own signalIds on such a report, and both are compared after every step. They must be false through the older cycles and true from step 12. Step 17 empties the table, and step 18 reports one GPS satellite with id 0, so a flag that survives clear would show up there. For this I reset the whole model rather than only its satellites.

I call beginCycle and endCycle as a pair for each source and do not interleave two open sources. The table ends the other open signals of a talker together with the last message of its cycle, and this simple list does not model that rule. All the new expectations come from the table's documented contract. The one I rely on most is that the strength is recomputed when the strongest signal leaves; its implementation probably does this in endCycle, and step 14 pins it down.

@@ -1,74 +1,110 @@
 // GPSSkyTable against a plain list kept alongside it: cycles that report
-// their satellites in changing orders, satellites that leave, used marks
-// and emptying must leave both holding the same satellites, in the same order.
+// their satellites in changing orders or on a second band, satellites and
+// bands that leave, used marks and emptying must leave both holding the same
+// satellites, in the same order, with the same bands.
 #include "GPSSkyTable.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A satellite with its signals in a plain list (its own `bands` stay unused).
+struct ModelSatellite : GPSSkySatellite {
+    std::vector<GPSSkySignal> bandList;
+};
+
 struct Model {
-    std::vector<GPSSkySatellite> sats;
+    std::vector<ModelSatellite> sats;
+    bool signalIds = false;
 
-    GPSSkySatellite* find(GPSSatelliteSystem system, std::int32_t number) {
+    ModelSatellite* find(GPSSatelliteSystem system, std::int32_t number) {
         for (auto& s : sats)
             if (s.system == system && s.number == number) return &s;
         return nullptr;
     }
     void beginCycle(std::uint32_t source) {
         for (auto& s : sats)
-            if (s.source == source) s.reported = false;
+            for (auto& b : s.bandList)
+                if (b.source == source) b.reported = false;
     }
     void report(std::uint32_t source, GPSSkySatellite sat) {
-        GPSSkySatellite* slot = find(sat.system, sat.number);
+        ModelSatellite* slot = find(sat.system, sat.number);
         const bool used = slot != nullptr && slot->used;
         if (slot == nullptr) {
             if (static_cast<int>(sats.size()) >= GPSSkyTable::kCapacity) return;
             sats.push_back({});
             slot = &sats.back();
         }
-        *slot = sat;
+        static_cast<GPSSkySatellite&>(*slot) = sat;
         slot->source = source;
         slot->used = used;
-        slot->reported = true;
+        // One signal per source: a repeated report replaces the earlier one.
+        auto& bands = slot->bandList;
+        bands.erase(std::remove_if(bands.begin(), bands.end(),
+                                   [source](const GPSSkySignal& b) { return b.source == source; }),
+                    bands.end());
+        bands.push_back({source, sat.strength, true});
+        signalIds = signalIds || (source & 0xffu) != 0;
     }
     void endCycle(std::uint32_t source) {
-        std::vector<GPSSkySatellite> kept;
-        for (const auto& s : sats)
-            if (s.source != source || s.reported) kept.push_back(s);
+        std::vector<ModelSatellite> kept;
+        for (auto& s : sats) {
+            std::vector<GPSSkySignal> left;
+            s.strength = 0;
+            for (const auto& b : s.bandList) {
+                if (b.source == source && !b.reported) continue;
+                left.push_back(b);
+                s.strength = std::max(s.strength, b.strength);
+            }
+            s.bandList = left;
+            if (!left.empty()) kept.push_back(s);
+        }
         sats = kept;
     }
 };
 
+// Sorts the bands first: no order is promised among those of one satellite.
+std::string DescribeOne(const GPSSkySatellite& s, std::vector<GPSSkySignal> bands) {
+    std::sort(bands.begin(), bands.end(),
+              [](const auto& a, const auto& b) { return a.source < b.source; });
+    std::string out = std::to_string(static_cast<int>(s.system)) + ":" + std::to_string(s.number) +
+                      "/" + std::to_string(s.elevation) + "@" + std::to_string(s.strength) +
+                      (s.used ? "u" : "");
+    for (const auto& b : bands)
+        out += "+" + std::to_string(b.source) + "=" + std::to_string(b.strength);
+    return out + " ";
+}
 std::string Describe(const GPSSkyTable& t) {
     std::string out;
     for (int i = 0; i < t.count(); ++i) {
         const auto& s = t.at(i);
-        out += std::to_string(static_cast<int>(s.system)) + ":" + std::to_string(s.number) + "/" +
-               std::to_string(s.elevation) + (s.used ? "u" : "") + " ";
+        out += DescribeOne(s, {s.bands.begin(), s.bands.begin() + s.signalCount});
     }
     return out;
 }
 std::string Describe(const Model& m) {
     std::string out;
     for (const auto& s : m.sats)
-        out += std::to_string(static_cast<int>(s.system)) + ":" + std::to_string(s.number) + "/" +
-               std::to_string(s.elevation) + (s.used ? "u" : "") + " ";
+        out += DescribeOne(s, s.bandList);
     return out;
 }
 
 TEST(GPSSkyTableTest, MatchesAPlainListThroughChangingCycles) {
     using S = GPSSatelliteSystem;
     const std::uint32_t gp = GPSSkyTable::sourceOf('G', 'P', 0),
-                        gl = GPSSkyTable::sourceOf('G', 'L', 0);
+                        gl = GPSSkyTable::sourceOf('G', 'L', 0),
+                        ga7 = GPSSkyTable::sourceOf('G', 'A', '7'), // two bands of one talker
+                        ga1 = GPSSkyTable::sourceOf('G', 'A', '1');
     struct Cycle {
         std::uint32_t source;
         S system;
         std::vector<int> numbers; // in the order the cycle reports them
         std::vector<int> used;    // marked by the GSA that follows
         bool clearAfter;
+        int strength = 20; // each satellite adds its number
     };
     const Cycle cycles[] = {
         {gp, S::gps, {3, 4, 6, 13, 17}, {4, 6}, false},
@@ -82,6 +118,13 @@
         {gp, S::gps, {1, 2}, {3, 5, 2}, false},          // 3, 4, 5 leave, right after 2
         {gp, S::gps, {6, 3}, {3}, false},
         {gl, S::glonass, {66, 66, 67}, {66}, false}, // one satellite twice in a cycle
+        {ga7, S::galileo, {3, 5, 11}, {5}, false, 40},
+        {ga1, S::galileo, {5, 11}, {5, 11}, false, 25}, // a weaker second band
+        {ga7, S::galileo, {11, 3}, {5}, false, 40},     // 5 stays on its weaker band
+        {ga1, S::galileo, {3, 11}, {3}, false, 50},     // 5 leaves; this band is now stronger
+        {ga1, S::galileo, {}, {3}, false},              // the band falls silent, 3 and 11 stay
+        {gp, S::gps, {6, 3}, {6}, true},                // GPS 3 is not Galileo 3
+        {gp, S::gps, {3}, {}, false},                   // a fresh table knows no signal ids
     };
     GPSSkyTable table;
     Model model;
@@ -95,6 +138,8 @@
             sat.number = n;
             sat.system = c.system;
             sat.elevation = n + step;
+            sat.placed = true;
+            sat.strength = c.strength + n;
             EXPECT_TRUE(table.report(c.source, sat));
             model.report(c.source, sat);
         }
@@ -110,9 +155,10 @@
             if (m != nullptr) m->used = true;
         }
         EXPECT_EQ(Describe(table), Describe(model)) << "step " << step;
+        EXPECT_EQ(table.hasSignalIds(), model.signalIds) << "step " << step;
         if (c.clearAfter) {
             table.clear();
-            model.sats.clear();
+            model = Model{};
             // Nothing is found once the table is empty, wherever the last
             // look-up ended.
             EXPECT_FALSE(table.markUsed(c.system, c.numbers.back()));
